`list` identifies a certificate by its names, dates and thumbprint, but says nothing about what it is good for. When a signing certificate and an encryption certificate share one subject, the listing gives no hint which is which, nor what kind of key either one holds. Add a `--details` flag to `list` that also shows the friendly name, version, signature algorithm, public key algorithm with curve and size, key identifier, key usage, extended purposes, and whether the certificate is a CA. Without the flag, the output must stay exactly as it is today.

`PrintCertificate` is the part of `list` that describes one certificate. It prints the subject, the issuer, the validity period and the thumbprint, and adds a `Key` line when `KeyProviderText` returns a value. These lines tell the reader which certificate this is. They do not say what the certificate may be used for or what kind of public key it carries, and that is what someone choosing between two similar entries needs to know.

The clearest case is a pair of certificates issued to one holder, one for signing and one for encryption. With the same subject and issuer, and often the same dates, their entries differ mainly in the thumbprint. A `Key` line may help, but only for a certificate that has key provider info, and it describes the container rather than what the issuer allowed. The answer is already in the certificate, in its key usage extension, and `list` does not read it.

I make the extra lines optional, behind `--details`. `RunList` accepts only `--machine` today, and `ParseArgs` treats any other argument starting with `--` as a usage error, so no working command line changes meaning. Printing the new lines unconditionally would lengthen each entry and could break scripts that read the present output. The flag travels from `RunList` through `ListStore` to `PrintCertificate` as a plain `bool`, in the same way as `bMachine`.

Take a signing certificate whose key usage value is the DER bytes 03 02 07 80, and an encryption certificate whose value is 03 02 04 30. Under the present lines neither value has any effect on the output. With `--details`, the first certificate has the usage byte 0x80 and prints `Key usage:  digital signature`. The second has the byte 0x30, which is 0x20 plus 0x10, and prints `Key usage:  key encipherment, data encipherment`.

For key usage I use `CertFindExtension` and `CryptDecodeObjectEx`, because the platform layer already offers a decoder for this structure and named masks for the first seven bits. Those names do not cover the last two bits, encipher only and decipher only. The table therefore gives their masks as numbers, with a comment that says where they sit. Decipher only is the first bit of a second byte, so the loop compares the byte index with `cbData` before it reads. A one-byte value is by far the usual case, and it must not cause a read past its end.

An absent extension and a damaged one must not look alike. Without the key usage extension there is no restriction to report, so the line is left out, just as `Key` is left out when there is no provider info. If the extension is present but does not decode, the line shows `?`. An extension that decodes with no bit set prints `none`, since a blank after the label would look like a fault in the tool.

The extended purposes come from OpenSSL, because the platform decoder has no type for that list. `X509_get_ext_d2i` returns null both for a missing extension and for one it cannot decode, but its third argument tells the two apart: it is set to -1 only when the extension is absent. I use that value to apply the same rule, so the `Purposes` line is omitted in the first case and shows `?` in the second. The `CA` answer also comes from OpenSSL's reading of the basic constraints, and it includes the path length when there is one.

The algorithm name alone is not enough for elliptic-curve keys. An SM2 key and a P-256 key can both carry the algorithm 1.2.840.10045.2.1, and the difference lies in the parameters, which hold the curve's OID. `PublicKeyText` therefore tries to read the parameters as an OID and appends the curve when that works. An SM2 key in this form prints the algorithm, then `curve sm2 (1.2.156.10197.1.301)`, then `256 bits`. RSA parameters are normally an ASN.1 NULL, which is not an OID, so a 2048-bit RSA key prints `rsaEncryption (1.2.840.113549.1.1.1), 2048 bits`.

`OidText` prints OpenSSL's long name together with the dotted form, or the dotted form alone when OpenSSL does not know the OID. A hand-written name table in this tool would be one more list to maintain, and it would be out of date as soon as an unfamiliar algorithm appeared. Keeping the dotted form next to the name also gives the reader something exact to search for. If OpenSSL cannot load the public key, the size is simply left out, because the algorithm is still worth showing.

The friendly name and the key identifier are certificate properties, and reading one takes the same two calls that `KeyProviderText` makes now: ask for the size, then fill a buffer. Writing that sequence twice more would be wasteful, so I move it into `PropertyBytes` and let `KeyProviderText` use it too. The result stays the same there: a missing property, a size of zero or a failed second call still gives `nullopt`.

That move has one trap. The `CRYPT_KEY_PROV_INFO` structure holds pointers into the buffer that the call filled, so copying the bytes elsewhere would leave those pointers aimed at freed memory. `PropertyBytes` returns its local vector, which is moved into the optional, and a moved vector keeps its heap storage. The pointers therefore remain valid as long as the caller holds the result, and `KeyProviderText` holds it until the text is built. I put a comment on the return, because a later change that made a copy would compile without complaint.

A friendly name is UTF-16 text, normally stored with a terminator. I copy the bytes into a `std::u16string` rather than casting the byte pointer, and cut at the first null if there is one. This handles a value without a terminator, and a stray odd byte at the end is ignored. A name that turns out empty produces no line. The key identifier needs no such handling: the platform computes it on request even when the certificate has no such extension, so it prints as hex in the same style as the thumbprint.

The new labels are padded to the column that `Subject:` and `Thumbprint:` already use, and the lines come after `Key` and before the blank line that ends an entry. The first part of each entry is thus identical with and without the flag. The program's usage text is probably kept in another file, and whether it should mention `--details` still has to be checked there.

A test should first pin the plain listing, including a certificate with a `Key` line, since `KeyProviderText` is rewritten. With `--details` it should cover an RSA certificate and an SM2 certificate, one certificate with key usage and one without, and a CA with a path length of 0, which must print `yes, path length 0` and not just `yes`. A friendly name with non-ASCII characters is worth a case as well. Finally, `--details` together with `--machine` should work in either order.

@@ -1,6 +1,9 @@
 // list, import and delete over the system certificate stores.
+#include <openssl/objects.h>
+#include <openssl/x509v3.h>
+
 #include <cstdio>
-#include <memory>
+#include <cstring>
 
 #include "CliSupport.h"
 #include "Commands.h"
@@ -15,6 +18,27 @@
 
 // The stores shown, in this order, when list is given no store names.
 constexpr const char* kDefaultStores[] = {"MY", "ADDRESSBOOK", "CA", "ROOT"};
+
+// One bit of the key usage extension: the byte it sits in, its mask there and the words for it.
+struct KeyUsageBit {
+  DWORD nByte;
+  BYTE mask;
+  const char* text;
+};
+
+// In the order RFC 5280 numbers the bits. Encipher only is the last bit of the first byte and
+// decipher only the first bit of the second; the platform headers name neither.
+constexpr KeyUsageBit kKeyUsageBits[] = {
+    {0, CERT_DIGITAL_SIGNATURE_KEY_USAGE, "digital signature"},
+    {0, CERT_NON_REPUDIATION_KEY_USAGE, "non-repudiation"},
+    {0, CERT_KEY_ENCIPHERMENT_KEY_USAGE, "key encipherment"},
+    {0, CERT_DATA_ENCIPHERMENT_KEY_USAGE, "data encipherment"},
+    {0, CERT_KEY_AGREEMENT_KEY_USAGE, "key agreement"},
+    {0, CERT_KEY_CERT_SIGN_KEY_USAGE, "certificate signing"},
+    {0, CERT_CRL_SIGN_KEY_USAGE, "CRL signing"},
+    {0, 0x01, "encipher only"},
+    {1, 0x80, "decipher only"},
+};
 
 // The FILETIME is converted without any time-zone shift, so the text is marked UTC. A time that
 // FileTimeToSystemTime rejects prints as "?".
@@ -27,6 +51,21 @@
   return text;
 }
 
+// "name (dotted OID)" for an OID OpenSSL knows, else the dotted OID alone.
+std::string OidText(const std::string& oid) {
+  const int nid = OBJ_txt2nid(oid.c_str());
+  if (nid == NID_undef) return oid;
+  return std::string(OBJ_nid2ln(nid)) + " (" + oid + ")";
+}
+
+// The same for a parsed OID; "?" when its dotted form cannot be written out.
+std::string ObjectText(const ASN1_OBJECT* object) {
+  char dotted[128];
+  const int nLength = OBJ_obj2txt(dotted, sizeof dotted, object, 1);
+  if (nLength <= 0 || nLength >= static_cast<int>(sizeof dotted)) return "?";
+  return OidText(dotted);
+}
+
 std::string SerialText(const CRYPT_INTEGER_BLOB& serial) {
   // Kept least significant byte first; people read it the other way round.
   Bytes bytes(serial.pbData, serial.pbData + serial.cbData);
@@ -35,20 +74,26 @@
 }
 
 // Uses the two-call pattern: the first call gets the size, the second fills a buffer of that size.
+// An absent or empty property gives nullopt.
+std::optional<Bytes> PropertyBytes(PCCERT_CONTEXT pCertContext, DWORD dwPropId) {
+  DWORD cbData = 0;
+  if (!CertGetCertificateContextProperty(pCertContext, dwPropId, nullptr, &cbData) || cbData == 0)
+    return std::nullopt;
+  Bytes data(cbData);
+  if (!CertGetCertificateContextProperty(pCertContext, dwPropId, data.data(), &cbData))
+    return std::nullopt;
+  data.resize(cbData);
+  // Moved into the result, never copied: key provider info holds pointers into this very buffer.
+  return data;
+}
+
 // A certificate without key provider info, or with an empty one, gives nullopt, and
 // PrintCertificate then leaves out the Key line.
 std::optional<std::string> KeyProviderText(PCCERT_CONTEXT pCertContext) {
-  DWORD cbInfo = 0;
-  if (!CertGetCertificateContextProperty(pCertContext, CERT_KEY_PROV_INFO_PROP_ID, nullptr,
-                                         &cbInfo) ||
-      cbInfo == 0)
-    return std::nullopt;
-  std::unique_ptr<BYTE[]> pbInfo(new BYTE[cbInfo]);
-  if (!CertGetCertificateContextProperty(pCertContext, CERT_KEY_PROV_INFO_PROP_ID, pbInfo.get(),
-                                         &cbInfo))
-    return std::nullopt;
-  // pInfo views pbInfo, so it is read only while the buffer lives.
-  const auto* pInfo = reinterpret_cast<const CRYPT_KEY_PROV_INFO*>(pbInfo.get());
+  const auto info = PropertyBytes(pCertContext, CERT_KEY_PROV_INFO_PROP_ID);
+  if (!info) return std::nullopt;
+  // pInfo views info, so it is read only while the buffer lives.
+  const auto* pInfo = reinterpret_cast<const CRYPT_KEY_PROV_INFO*>(info->data());
   // A null name becomes an empty string, so the text keeps both of its quoted slots.
   const std::string container =
       pInfo->pwszContainerName ? ToUtf8(pInfo->pwszContainerName) : std::string();
@@ -57,7 +102,104 @@
          KeySpecName(pInfo->dwKeySpec) + ")";
 }
 
-void PrintCertificate(PCCERT_CONTEXT pCertContext) {
+// The property holds UTF-16 text, normally with a terminator; the name ends at the first null.
+std::optional<std::string> FriendlyNameText(PCCERT_CONTEXT pCertContext) {
+  const auto data = PropertyBytes(pCertContext, CERT_FRIENDLY_NAME_PROP_ID);
+  if (!data) return std::nullopt;
+  std::u16string name(data->size() / sizeof(WCHAR), u'\0');
+  std::memcpy(name.data(), data->data(), name.size() * sizeof(WCHAR));
+  name = name.substr(0, name.find(u'\0'));
+  if (name.empty()) return std::nullopt;
+  return ToUtf8(name);
+}
+
+// The algorithm, the curve when the parameters name one, and the size when OpenSSL can load the
+// key.
+std::string PublicKeyText(PCCERT_CONTEXT pCertContext) {
+  const CRYPT_ALGORITHM_IDENTIFIER& algorithm =
+      pCertContext->pCertInfo->SubjectPublicKeyInfo.Algorithm;
+  std::string text = OidText(algorithm.pszObjId);
+  // Elliptic-curve parameters are the curve's OID. RSA has a NULL there, which is no OID and so
+  // adds nothing.
+  const BYTE* pbNext = algorithm.Parameters.pbData;
+  const long cbParameters = static_cast<long>(algorithm.Parameters.cbData);
+  const foundation::Unique<ASN1_OBJECT, ASN1_OBJECT_free> curve(
+      cbParameters != 0 ? d2i_ASN1_OBJECT(nullptr, &pbNext, cbParameters) : nullptr);
+  if (curve) text += ", curve " + ObjectText(curve.get());
+  if (EVP_PKEY* key = X509_get0_pubkey(CertContextX509(pCertContext)))
+    text += ", " + std::to_string(EVP_PKEY_bits(key)) + " bits";
+  return text;
+}
+
+// nullopt without the extension, "?" when it does not decode, "none" when no bit is set.
+std::optional<std::string> KeyUsageText(const CERT_INFO& info) {
+  const CERT_EXTENSION* pExtension =
+      CertFindExtension(szOID_KEY_USAGE, info.cExtension, info.rgExtension);
+  if (!pExtension) return std::nullopt;
+  void* pDecoded = nullptr;
+  DWORD cbDecoded = 0;
+  if (!CryptDecodeObjectEx(X509_ASN_ENCODING, X509_KEY_USAGE, pExtension->Value.pbData,
+                           pExtension->Value.cbData, CRYPT_DECODE_ALLOC_FLAG, nullptr, &pDecoded,
+                           &cbDecoded))
+    return "?";
+  const foundation::Unique<void, LocalFree> owner(pDecoded);
+  const auto* pBits = static_cast<const CRYPT_BIT_BLOB*>(pDecoded);
+  std::string text;
+  for (const KeyUsageBit& bit : kKeyUsageBits) {
+    // Most certificates carry one byte only, so the second is read only when it is there.
+    if (bit.nByte >= pBits->cbData || (pBits->pbData[bit.nByte] & bit.mask) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += bit.text;
+  }
+  if (text.empty()) return "none";
+  return text;
+}
+
+// The extended key usage: nullopt without the extension, "?" when it does not decode.
+std::optional<std::string> PurposesText(const X509* cert) {
+  int nCritical = 0;  // -1 afterwards means that the extension is absent
+  const foundation::Unique<EXTENDED_KEY_USAGE, EXTENDED_KEY_USAGE_free> purposes(
+      static_cast<EXTENDED_KEY_USAGE*>(
+          X509_get_ext_d2i(cert, NID_ext_key_usage, &nCritical, nullptr)));
+  if (!purposes) {
+    if (nCritical == -1) return std::nullopt;
+    return "?";
+  }
+  std::string text;
+  for (int i = 0; i < sk_ASN1_OBJECT_num(purposes.get()); ++i) {
+    if (i != 0) text += ", ";
+    text += ObjectText(sk_ASN1_OBJECT_value(purposes.get(), i));
+  }
+  return text;
+}
+
+// Whether the basic constraints make the certificate a CA, with the path length if they set one.
+std::string AuthorityText(X509* cert) {
+  if ((X509_get_extension_flags(cert) & EXFLAG_CA) == 0) return "no";
+  const long nPathLength = X509_get_pathlen(cert);
+  if (nPathLength < 0) return "yes";
+  return "yes, path length " + std::to_string(nPathLength);
+}
+
+// The lines --details adds. What the certificate does not have is left out.
+void PrintDetails(PCCERT_CONTEXT pCertContext) {
+  const CERT_INFO& info = *pCertContext->pCertInfo;
+  X509* cert = CertContextX509(pCertContext);
+  if (const auto name = FriendlyNameText(pCertContext))
+    std::printf("  Name:       %s\n", name->c_str());
+  // CERT_V1 is 0, so the number people use is one higher.
+  std::printf("  Version:    v%u\n", info.dwVersion + 1);
+  std::printf("  Signature:  %s\n", OidText(info.SignatureAlgorithm.pszObjId).c_str());
+  std::printf("  Public key: %s\n", PublicKeyText(pCertContext).c_str());
+  if (const auto keyId = PropertyBytes(pCertContext, CERT_KEY_IDENTIFIER_PROP_ID))
+    std::printf("  Key ID:     %s\n", Hex(*keyId).c_str());
+  if (const auto usage = KeyUsageText(info)) std::printf("  Key usage:  %s\n", usage->c_str());
+  if (const auto purposes = PurposesText(cert))
+    std::printf("  Purposes:   %s\n", purposes->c_str());
+  std::printf("  CA:         %s\n", AuthorityText(cert).c_str());
+}
+
+void PrintCertificate(PCCERT_CONTEXT pCertContext, bool bDetails) {
   const CERT_INFO& info = *pCertContext->pCertInfo;
   std::printf("  Subject:    %s\n", NameText(info.Subject).c_str());
   std::printf("  Issuer:     %s\n", NameText(info.Issuer).c_str());
@@ -67,6 +209,7 @@
   std::printf("  Thumbprint: %s\n", Hex(Thumbprint(pCertContext)).c_str());
   if (const auto key = KeyProviderText(pCertContext))
     std::printf("  Key:        %s\n", key->c_str());
+  if (bDetails) PrintDetails(pCertContext);
   std::printf("\n");
 }
 
@@ -88,7 +231,7 @@
                                                    CERT_FIND_SHA1_HASH, &blob, nullptr));
 }
 
-bool ListStore(const std::string& name, bool bMachine) {
+bool ListStore(const std::string& name, bool bMachine, bool bDetails) {
   std::printf("[%s] (%s)\n", name.c_str(), LocationName(bMachine).c_str());
   CertStorePtr store = OpenSystemStore(name, StoreLocation(bMachine) | CERT_STORE_READONLY_FLAG);
   if (!store) {
@@ -106,7 +249,7 @@
   // next one, so the loop frees nothing itself; it ends at null.
   for (PCCERT_CONTEXT pCert = CertEnumCertificatesInStore(store.get(), nullptr); pCert != nullptr;
        pCert = CertEnumCertificatesInStore(store.get(), pCert)) {
-    PrintCertificate(pCert);
+    PrintCertificate(pCert, bDetails);
     ++nCount;
   }
   if (nCount == 0) std::printf("  (no certificates)\n\n");
@@ -116,13 +259,13 @@
 }  // namespace
 
 int RunList(std::span<const std::string> args) {
-  const auto parsed = ParseArgs(args, {{"--machine"}, {}});
+  const auto parsed = ParseArgs(args, {{"--machine", "--details"}, {}});
   if (!parsed) return kExitUsage;
   std::vector<std::string> stores = parsed->positional;
   if (stores.empty()) stores.assign(std::begin(kDefaultStores), std::end(kDefaultStores));
   bool bAllRead = true;
   for (const std::string& store : stores)
-    bAllRead = ListStore(store, parsed->Has("--machine")) && bAllRead;
+    bAllRead = ListStore(store, parsed->Has("--machine"), parsed->Has("--details")) && bAllRead;
   return bAllRead ? kExitOk : kExitFailure;
 }
 
